Some colour helpers give wrong results at the edges of their ranges. sanitizeDegrees() can return 360 for a tiny negative angle, although a full turn should read as hue 0. delinearized() converts to int before it clamps, so a huge linear value, an infinity or a NaN is undefined behaviour, and white may come out as black. Its rounding also sends the largest double below one half up to 1. Reduced angles should stay below 360, linear values above the scale should give 255, and negatives and NaN should give 0. Ordinary colours must not change.

The three faults share one cause: a floating-point step near the limit of a range gives a value that the next step does not expect. The hue helper adds 360 and trusts the sum, the rounding helper adds 0.5 and trusts the sum, and delinearized() trusts that its scaled value fits in an int. I treat them as one problem, because these helpers exist to bring values back into a known range.

The angle case is the easiest to reach. With an input of -1e-15, std::fmod returns -1e-15, the test for a negative value succeeds, and 360 is added. Doubles just below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360.0 and that is what the function returns. A hue that is meant to be a hair below zero therefore lands on the excluded end of the range. The HCT code passes its hueDegrees through this helper, and the scheme code does the same with sums such as hue + 60.0, so any later comparison against sector limits would probably assume a value below 360.

The fix belongs directly after the addition, since that is the only step that can produce 360: the result of std::fmod is always smaller in magnitude than its divisor. If the sum reaches kFullTurn, I set it to 0. The input -1e-15 then gives 0, while -30 still gives 330 and 725 still gives 5. Another call to std::fmod after the addition would also work, but it would run for every negative angle and would hide the reason. A comparison says plainly what happened.

In delinearized(), the present clamp comes too late. roundHalfUp() converts to int first, and std::clamp only sees the converted number. Take a linear value of 1e20: normalized is 1e18, its power of 1/2.4 is about 3.16e7, and after the factors 1.055 and 255 the value is about 8.5e9. That is above the largest 32-bit int, so the conversion is undefined. On a platform where it yields the most negative int, the clamp turns a value far brighter than white into 0. An infinity has the same problem, and a NaN has no valid int at all.

I could clamp the scaled double before the conversion, but std::clamp returns a NaN unchanged, so that case would still reach the cast. Settling the input before the curve is simpler. Anything that is not greater than 0 returns 0, and anything at or above kLinearMax returns 255. Writing the first test as a negated comparison makes a NaN take the same exit as a negative value. Black is an arbitrary answer for a NaN, but it is a defined one, and it avoids adding an error path to a function that has none.

These early exits agree with today's results wherever those are well defined. A linear value of 0 gives 0, moderately negative values are clamped to 0, and 100 gives 255, as does a value slightly above 100. Between the two ends the curve, its break at 0.0031308 and its constants stay as they are. normalized then lies in 0..1, so the scaled value rounds to a channel in 0..255 and the final clamp has nothing left to do. That was probably the only use of the algorithm header here, so the include goes as well.

The rounding fault is much narrower. For 0.49999999999999994, the largest double below 0.5, the sum x + 0.5 is not representable and rounds to 1.0, so floor returns 1. The comment promises JavaScript-style rounding, which gives 0 there. std::round would be right for this input, but it sends −2.5 to −3, and the existing comment rejects it for that reason.

I therefore take the floor and compare the remaining fraction with 0.5. For the non-negative values that delinearized() passes, the subtraction of the floor is exact, so no new rounding enters. The input 0.49999999999999994 has floor 0 and a fraction below one half, and it now gives 0. The value 2.5 still gives 3, and −2.5 has floor −3 and a fraction of exactly 0.5, so it still gives −2.

Tests should pin sanitizeDegrees() at -1e-15, -30, 360 and 725, expecting 0, 330, 0 and 5. For delinearized() they should cover 1e20 and positive infinity with 255, and -1e20, negative infinity and a NaN with 0. A loop over the 256 channel values through linearized() and back would guard ordinary colours.

The rounding case is harder to test from outside, because roundHalfUp() sits in the anonymous namespace and the input must survive the multiplications in delinearized() to land on that exact double. I would not build a fragile test for it. The comment beside the comparison should explain why the shorter floor(x + 0.5) is not used, so that nobody simplifies it back.

@@ -2,12 +2,12 @@
  * Numeric helpers for the CAM16 code: the CIE L* curve and its inverse around the ε/κ break, and
  * the sRGB transfer curve and its inverse on a 0..100 linear scale. It also holds 3×3 matrix
  * algebra, ARGB-to-XYZ and L* conversions, and small angle, sign, interpolation and clamping
- * helpers. Every path back to 8-bit channels goes through delinearized(), which rounds halves up
- * and clamps to 0..255.
+ * helpers. Every path back to 8-bit channels goes through delinearized(), which settles values
+ * outside the linear scale before it applies the curve and rounds halves up, so that the result is
+ * always in 0..255. Angles are reduced to the range from 0 up to, but not including, 360.
  */
 #include "theme/m3/color_math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace karvo::m3 {
@@ -16,6 +16,12 @@
 
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// Top of the linear-light scale: 0 is no light and 100 is full intensity.
+constexpr double kLinearMax = 100.0;
+
+// Degrees in a full turn. A reduced angle is always below this value, since a full turn is angle 0.
+constexpr double kFullTurn = 360.0;
 
 // Below ε, the cube root is replaced by the linear segment (κt + 16) / 116. Both give 6/29 at t =
 // ε, so the curve is continuous.
@@ -30,11 +36,16 @@
     return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
 }
 
-// JavaScript-style rounding (halves go up), which the reference values use.
+// JavaScript-style rounding (halves go up), which the reference values use. The rounded value must
+// fit in an int: converting a larger double, an infinity or a NaN is undefined behaviour.
 int roundHalfUp(double x)
 {
-    // floor(x + 0.5) sends 2.5 to 3 and −2.5 to −2, whereas std::round gives −3.
-    return int(std::floor(x + 0.5));
+    // Comparing the fraction sends 2.5 to 3 and −2.5 to −2, whereas std::round gives −3.
+    // The shorter floor(x + 0.5) is wrong for the largest double below 0.5: the sum itself rounds
+    // to 1.0, so a value under the half would go up.
+    const double whole = std::floor(x);
+    const double fraction = x - whole;
+    return int(fraction < 0.5 ? whole : whole + 1.0);
 }
 
 } // namespace
@@ -79,15 +90,23 @@
 
 int delinearized(double rgbComponent)
 {
-    const double normalized = rgbComponent / 100.0;
+    // Values at or beyond the ends of the scale are settled before any arithmetic, because a huge
+    // value or an infinity would not fit in the int that roundHalfUp() returns. The negated
+    // comparison also sends a NaN to 0.
+    if (!(rgbComponent > 0.0))
+        return 0;
+    if (rgbComponent >= kLinearMax)
+        return 255;
+
+    const double normalized = rgbComponent / kLinearMax;
     double value;
     if (normalized <= 0.0031308)
         value = normalized * 12.92;
     else
         value = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // A linear value of 100 gives 1.055 − 0.055 = 1, hence 255. Values outside 0..100 are clamped
-    // after rounding.
-    return std::clamp(roundHalfUp(value * 255.0), 0, 255);
+    // The curve rises from 0 to 1.055 − 0.055 = 1 over the scale, so the rounded channel is in
+    // 0..255 without a further clamp.
+    return roundHalfUp(value * 255.0);
 }
 
 double yFromLstar(double lstar)
@@ -144,9 +163,14 @@
 {
     // fmod keeps the sign of its input. So −30 stays −30 and is then shifted to 330, while 725
     // becomes 5.
-    degrees = std::fmod(degrees, 360.0);
-    if (degrees < 0)
-        degrees += 360.0;
+    degrees = std::fmod(degrees, kFullTurn);
+    if (degrees < 0) {
+        degrees += kFullTurn;
+        // A tiny negative angle such as −1e-15 is lost in the addition, and the sum rounds to
+        // exactly 360. That is a full turn, so it becomes 0.
+        if (degrees >= kFullTurn)
+            degrees = 0.0;
+    }
     return degrees;
 }
 
